RefreshOfOneStoreyLeavesTheOthersInPlace spells out the same selection of ground-storey walls twice, once before the refresh and once after. The two copies must stay identical for the comparison to mean anything. State the selection once, with the test checking exactly what it checks today.

The test takes a snapshot of the walls on storey 0, removes the upper room, refreshes storey 1 and takes the snapshot again. Each snapshot is a hand-written loop over `house.GetWalls()` that keeps the walls whose `GetFloor()` is 0 and pushes them into a vector, `ground` first and `groundAfter` later. The final `EXPECT_EQ` is only meaningful if both loops filter in the same way and keep the same order. At present that depends on two copies being kept in step, and the loops also hide the short story the test tells.

I want one fixture helper, `WallObjects`, that takes the house and a storey and returns the matching `House::WallPointer` values. The function just above its place collects `GetFrom()` and `GetTo()` pairs, so it is tempting to compare those instead. That would weaken the test: walls destroyed and rebuilt on the same tiles would compare equal, while the comment before the assertion asks for the same objects in the same order. The helper therefore has to return the pointers, in a vector, in the order the house lists them. A lambda inside the test would also remove the repetition, but a static function beside the other collectors suits the fixture better and can take any storey.

Suppose the house lists wall A on storey 0, wall B on storey 1 and wall C on storey 0. The present loops give A, C, and `WallObjects(house, 0)` gives A, C as well. If a refresh replaced C with a new wall D on the same tiles, the second snapshot would be A, D and the assertion would fail, as it does with the loops.

The helper returns its vector by value, so `ground` still owns shared pointers taken before the removal. The old walls stay alive until the comparison, and a new wall cannot reuse the address of one of them. Both snapshots can become `const`, since nothing fills them afterwards. No new test case is needed, because the existing assertion already pins down identity and order.

@@ -68,6 +68,16 @@
         for (const House::WallPointer& wall : house.GetWalls())
             if (wall->GetFloor() == storey)
                 walls.insert({wall->GetFrom(), wall->GetTo()});
+        return walls;
+    }
+    // The wall objects of one storey in the house's order, for tests that ask whether the very same
+    // walls are still there.
+    static std::vector<House::WallPointer> WallObjects(const House& house, int32_t storey)
+    {
+        std::vector<House::WallPointer> walls;
+        for (const House::WallPointer& wall : house.GetWalls())
+            if (wall->GetFloor() == storey)
+                walls.push_back(wall);
         return walls;
     }
     static std::multiset<NetworkWallTiles, NetworkTileOrder> WallSet(std::initializer_list<NetworkWallTiles> walls) { return walls; }
@@ -216,10 +226,7 @@
     House& house = Build(record);
     // Without this corner at the start, finding it gone later would prove nothing.
     ASSERT_NE(house.GetCornerAt(Tile(2, 2, 1)), nullptr);
-    std::vector<House::WallPointer> ground;
-    for (const House::WallPointer& wall : house.GetWalls())
-        if (wall->GetFloor() == 0)
-            ground.push_back(wall);
+    const std::vector<House::WallPointer> ground = WallObjects(house, 0);
 
     const House::RoomPointer upper = house.GetRooms()[1];
     // No refresh comes with the removal, so whatever changes in the network is the work of the
@@ -232,10 +239,7 @@
     // empty storey. It looks for the two sides of the removed room that meet at (2, 2).
     for (const House::WallPointer& wall : house.GetWalls())
         EXPECT_FALSE(wall->GetFrom() == Tile(0, 2, 1) || wall->GetTo() == Tile(2, 2, 1));
-    std::vector<House::WallPointer> groundAfter;
-    for (const House::WallPointer& wall : house.GetWalls())
-        if (wall->GetFloor() == 0)
-            groundAfter.push_back(wall);
+    const std::vector<House::WallPointer> groundAfter = WallObjects(house, 0);
     // Rebuilding the ground walls with the same tiles would not be enough: they must be the same
     // objects in the same order.
     EXPECT_EQ(groundAfter, ground);
